buildChartDisplay fills the whole chart page in one long body. The name panel, pillar columns, luck texts, strength gauges, pattern, relation checks, labels and summary columns follow each other with shared locals, so it is hard to see which sources a part depends on or to change one part safely. chartRelationLines has a similar problem: it writes out the same group test twice, for 三合 and for 方合, and mixes lines with markers. Please give each part of the page its own clearly bounded piece of code, and state the group rule once. Every text, value, line and marker, and their order, must stay as they are.

buildChartDisplay starts by binding chart to src.chart and declaring a local AppraisalDisplay d, and it returns d only after the summary columns are set. Everything between those two points is one scope. Locals such as fav, unfav, g and dayElement belong to a single part of the page, yet they stay in scope for all the code that follows them. A reader who wants to know what the gauges depend on has to check the whole body for something that might feed them.

The parts are nevertheless independent. The gauges come from four scores in the record, the pattern name is copied from chart.patternName, and the relation checks compare present counts with 0. The mansion and star texts use src.oldDate and src.stars, while the school labels use src.input. I see no place at these boundaries where a later part reads a display field that an earlier part has written. The division already exists in the order of the statements, but nothing in the code expresses it.

chartRelationLines has a sharper form of the same problem. Inside its x != y branch it loops over kThreeCombinationGroups, tests a count above 0 and membership of both branches, and pushes a green branch line with the kind 三合. It then does the same with kDirectionalGroups, and only the table, the counts and the kind 方合 differ. Anyone who changes the rule for a group line has to change both loops, and if one is forgotten the two kinds of line silently diverge.

I therefore split buildChartDisplay into one function per part, each taking the display by reference: fillNamePanel, fillColumns, fillCalendarTexts, fillStrength, fillPattern, fillRelations, fillLabels and fillSummary. The parameter list then documents the dependencies. fillStrength, for example, receives only the record, so it cannot start reading the solar facts without its signature showing it. fillCalendarTexts and fillLabels take the whole DisplaySources, because they need the record together with other sources.

An alternative is to have each function return its own small struct and let buildChartDisplay assemble the result. That suits the summary, which already has the SummaryColumns type, but the other fields lie flat in AppraisalDisplay. New structs would either change that type, which the page reads, or need a second round of copying from struct to display. Passing d by reference keeps the existing assignments as they stand, which makes it easy to verify that no text has changed.

I keep the name d for the parameter and chart for the record for the same reason. Most statements can then stay in their present order and spelling, and a reviewer only has to check the boundaries. The one statement that needs different wording is the pillarCell call, which now receives input instead of src.input, because fillColumns takes the AppraisalInput directly. It is the same object, so each cell gets the same arguments as before.

For the relation lines, the group rule moves into addGroupLines, a template over the group table and the counts. I make it a template because both arguments are already used only through size() and indexing, and I would rather not spell out the exact array types of the tables and the record's counts here. The equal-branch check moves into it as well, since that check belongs to the group rule and to nothing else in the loop.

The position of the clash test matters. At present it stands after the x != y block, so it runs for every neighbouring pair whose stems are both present, equal branches included. If I returned early from the neighbour loop on equal branches, the clash test would be skipped for them, and the meaning of the code would depend on isClash being false there. With the check inside addGroupLines, only the group lines are skipped and the clash test is still reached.

Take a neighbouring hour and day pair at c = 0 with different branches, both members of three-combination group 1, whose count is 1. Today the first loop pushes a line from column 0 to column 1 on the branch row, green, with the kind 三合. The new call passes the same table, counts and branches, finds the same group at g = 1 and pushes the same values. If the pair also belongs to a standing directional group, the 方合 line follows it, because the calls keep that order.

Now take the same two columns with branch 5 in both. Today x != y is false, so neither loop runs, and the code goes on to isClash(5, 5). Under the new lines both addGroupLines calls return at once, and isClash(5, 5) is still evaluated. A clash needs branches six apart, so no line appears either way. If the hour stem is 0 instead, the continue at the top of the loop skips the pair before any of this, as it does now.

The at lambda looks up a display column through kColumnToPillar and is shared by the line loop and the marker code. Once these are separate functions, a lambda local to one of them no longer serves both. columnPillars therefore builds an array of four pillars in display order once, and both functions index it. The mapping stays in one place within the relation code, and column 0 is still the hour pillar.

For the markers I keep the markMembers lambda and change only where it takes the branch from. It is used several times with different membership tests and colours, and its captures keep those calls short, so turning it into a free function would add parameters without making anything clearer. addMemberMarkers simply gives that code its own boundary. chartRelationLines then clears both vectors, asks for the lines and asks for the markers, so repeated calls still replace earlier results.

Nothing changes for callers. app/appraisal.cpp calls buildChartDisplay in two places with five sources in braces and assigns the returned display, and both the signature and the by-value return stay. chartRelationLines keeps its signature and remains outside the unnamed namespace, since it is declared for other files too. All the new functions are internal to this translation unit. fillRelations still calls the public chartRelationLines, so the page and any direct caller get the same lines.

A test for this should compare whole results rather than the new helpers, which other files cannot reach. For the relation lines, I would pin a pair that belongs to both a standing 三合 and a standing 方合 group and check the order of the two lines, then a pair with equal branches, and then a chart without an hour. For the display, one complete chart with every field compared would catch a part that buildChartDisplay forgets to call, which is the most likely mistake in this kind of restructuring. Existing checks on these outputs should hold without adjustment.

@@ -111,20 +111,42 @@
     return "△";
 }
 
-// Both outputs are cleared first, so each call replaces earlier results. Lines join only
-// neighbouring display columns (hour–day, day–month, month–year), so two pillars that are not next
-// to each other never get a line.
-void chartRelationLines(const Tmandata& chart, std::vector<RelationLine>& lines,
-                        std::vector<RelationMarker>& markers) {
-    lines.clear();
-    markers.clear();
+namespace {
+
+// The record's pillars in display order: index 0 is the hour column, index 3 the year column.
+using ColumnPillars = std::array<Pillar, 4>;
+
+ColumnPillars columnPillars(const Tmandata& chart) {
     const FourPillars pillars = chart.fourPillars();
-    // Returns the pillar shown in display column 0..3.
-    auto at = [&](int column) {
-        return pillars[static_cast<std::size_t>(kColumnToPillar[static_cast<std::size_t>(column)])];
-    };
+    ColumnPillars columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = pillars[static_cast<std::size_t>(kColumnToPillar[c])];
+    }
+    return columns;
+}
+
+// Joins columns c and c + 1, whose branches are x and y, once for every group that holds both.
+// Groups are triples: two neighbours are joined only when the whole group stands in the chart,
+// which a count above 0 says. Group index 0 is skipped; the real groups start at 1. Two equal
+// neighbouring branches never get a group line.
+template <typename Groups, typename Counts>
+void addGroupLines(const Groups& groups, const Counts& counts, int c, int x, int y,
+                   const char* kind, std::vector<RelationLine>& lines) {
+    if (x == y) return;
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        if (counts[g] > 0 && inGroup(groups[g], x) && inGroup(groups[g], y)) {
+            lines.push_back({c, c + 1, ChartRow::Branch, LineColour::Green, kind});
+        }
+    }
+}
+
+// Lines join only neighbouring display columns (hour–day, day–month, month–year), so two pillars
+// that are not next to each other never get a line.
+void addNeighbourLines(const Tmandata& chart, const ColumnPillars& columns,
+                       std::vector<RelationLine>& lines) {
     for (int c = 0; c + 1 < 4; ++c) {
-        const Pillar a = at(c), b = at(c + 1);
+        const Pillar a = columns[static_cast<std::size_t>(c)];
+        const Pillar b = columns[static_cast<std::size_t>(c + 1)];
         if (a.stem == 0 || b.stem == 0) continue;  // a missing hour takes part in nothing
         // Any nonzero combined element means the two stems combine.
         if (stemCombinationElement(a.stem, b.stem) != 0) {
@@ -134,39 +156,26 @@
         if (isPairCombination(x, y)) {
             lines.push_back({c, c + 1, ChartRow::Branch, LineColour::Green, "支合"});
         }
-        // Groups are triples: two neighbours are joined only when the whole group stands in the
-        // chart.
-        if (x != y) {
-            // Group index 0 is skipped; the real groups start at 1. A count above 0 in the record
-            // means that group stands in the chart, and two equal neighbouring branches never get
-            // a group line.
-            for (std::size_t g = 1; g < kThreeCombinationGroups.size(); ++g) {
-                if (chart.threeCombination.counts[g] > 0 &&
-                    inGroup(kThreeCombinationGroups[g], x) &&
-                    inGroup(kThreeCombinationGroups[g], y)) {
-                    lines.push_back({c, c + 1, ChartRow::Branch, LineColour::Green, "三合"});
-                }
-            }
-            // The same test is run for the directional groups, so one pair may get both a
-            // three-harmony line and a directional line.
-            for (std::size_t g = 1; g < kDirectionalGroups.size(); ++g) {
-                if (chart.directionalCombination.counts[g] > 0 &&
-                    inGroup(kDirectionalGroups[g], x) && inGroup(kDirectionalGroups[g], y)) {
-                    lines.push_back({c, c + 1, ChartRow::Branch, LineColour::Green, "方合"});
-                }
-            }
-        }
-        // The clash test sits outside the equal-branch check and is run for every neighbouring
-        // pair.
+        // One pair may get both a three-harmony line and a directional line.
+        addGroupLines(kThreeCombinationGroups, chart.threeCombination.counts, c, x, y, "三合",
+                      lines);
+        addGroupLines(kDirectionalGroups, chart.directionalCombination.counts, c, x, y, "方合",
+                      lines);
+        // The equal-branch check of the group lines does not apply to the clash test.
         if (isClash(x, y)) {
             lines.push_back({c, c + 1, ChartRow::Branch, LineColour::Fuchsia, "冲"});
         }
     }
+}
+
+// Circles on the members of the three-harmony groups first, then on those of the punishments.
+void addMemberMarkers(const Tmandata& chart, const ColumnPillars& columns,
+                      std::vector<RelationMarker>& markers) {
     // Circles any column whose branch passes isMember, neighbours or not; missing branches (0) are
     // skipped.
     auto markMembers = [&](auto isMember, LineColour colour) {
         for (int c = 0; c < 4; ++c) {
-            const Branch b = at(c).branch;
+            const Branch b = columns[static_cast<std::size_t>(c)].branch;
             if (b != 0 && isMember(b)) markers.push_back({c, ChartRow::Branch, colour});
         }
     };
@@ -191,11 +200,25 @@
         markMembers([](int b) { return inGroup(kPunishmentGroupGrowth, b); }, LineColour::Fuchsia);
 }
 
-// Fills every field of the display from the record and the other sources; the record itself is
-// only read.
-AppraisalDisplay buildChartDisplay(const DisplaySources& src) {
-    const Tmandata& chart = src.chart;
-    AppraisalDisplay d;
+}  // namespace
+
+// Both outputs are cleared first, so each call replaces earlier results.
+void chartRelationLines(const Tmandata& chart, std::vector<RelationLine>& lines,
+                        std::vector<RelationMarker>& markers) {
+    lines.clear();
+    markers.clear();
+    const ColumnPillars columns = columnPillars(chart);
+    addNeighbourLines(chart, columns, lines);
+    addMemberMarkers(chart, columns, markers);
+}
+
+namespace {
+
+// Each function below fills one part of the chart page. All of them only read the record, and
+// none reads a display field that another one has written.
+
+// The client's name, birth date and age.
+void fillNamePanel(const Tmandata& chart, AppraisalDisplay& d) {
     d.normalizedDate = chart.normalisedBirthDate();
     // An expected birth shows age 0 and says so, never a negative age.
     const std::string ageText =
@@ -203,12 +226,21 @@
     d.namePanel = chart.nameText + "   " + d.normalizedDate + "   満 " + ageText;
     // From age 100 on, the age label is left empty, while the name panel still shows the age.
     d.ageLabel = chart.age >= 100 ? std::string() : "現在満" + ageText;
+}
+
+// The four pillar cells with their marks.
+void fillColumns(const Tmandata& chart, const AppraisalInput& input, AppraisalDisplay& d) {
     const ElementSlots fav = chart.favourableSlots();
     const ElementSlots unfav = chart.unfavourableSlots();
     // Columns are filled in display order: hour, day, month, year.
     for (int c = 0; c < 4; ++c) {
-        d.columns[static_cast<std::size_t>(c)] = pillarCell(chart, c, fav, unfav, src.input);
-    }
+        d.columns[static_cast<std::size_t>(c)] = pillarCell(chart, c, fav, unfav, input);
+    }
+}
+
+// Luck direction and start, void, life palace, entry depth, lunar mansion and nine stars.
+void fillCalendarTexts(const DisplaySources& src, AppraisalDisplay& d) {
+    const Tmandata& chart = src.chart;
     // Any luckDirection above 0 reads as forward; 0 and below read as 逆行.
     d.luckDirectionText = chart.luckDirection > 0 ? "順行" : "逆行";
     d.voidText =
@@ -221,6 +253,10 @@
     d.mansionText = "宿曜星：" + str(mansionName(src.oldDate.mansion27)) + "宿";
     d.yearStarText = str(nineStarName(src.stars.natalStar));
     d.monthStarText = str(nineStarName(src.stars.monthStar));
+}
+
+// Strength gauges and wording, and the bars and counts of the pillars and elements.
+void fillStrength(const Tmandata& chart, AppraisalDisplay& d) {
     const StrengthGauges g = strengthGaugesOf(chart.monthCommandScore, chart.relationScore,
                                               chart.stageScore, chart.strengthTotal);
     d.gaugeTotal = g.total;
@@ -237,6 +273,10 @@
         d.stemCounts[i - 1] = chart.elementStemCount[i];
         d.branchCounts[i - 1] = chart.elementBranchTally[i];
     }
+}
+
+// Pattern, useful stem, climate stem, and the favourable and unfavourable elements.
+void fillPattern(const Tmandata& chart, AppraisalDisplay& d) {
     d.patternName = chart.patternName;
     // patternIndex keeps its default when the record's pattern name is not among kPatternItems.
     for (std::size_t i = 0; i < kPatternItems.size(); ++i) {
@@ -248,6 +288,10 @@
                                       : std::string("調候用神：不要です");
     d.favourableText = chart.favourableElements;
     d.unfavourableText = chart.unfavourableElements;
+}
+
+// The relation checks, lines and markers.
+void fillRelations(const Tmandata& chart, AppraisalDisplay& d) {
     // Each check is true when the record counts that relation as present at least once.
     d.relationChecks = {chart.stemCombination.present > 0,
                         chart.threeCombination.present > 0,
@@ -258,6 +302,11 @@
                         chart.selfPunishment.present > 0};
     // Writes directly into the display's line and marker vectors.
     chartRelationLines(chart, d.lines, d.markers);
+}
+
+// The school names and the element labels of the ten-god diagram.
+void fillLabels(const DisplaySources& src, AppraisalDisplay& d) {
+    const Tmandata& chart = src.chart;
     d.hiddenSchoolLabel = "蔵干表：" + str(hiddenStemSchoolName(src.input.hiddenStemSchool));
     d.stageSchoolLabel = str(twelveStageSchoolLabel(src.input.stageSchool));
     const int dayElement = elementOfStem(chart.dayPillar.stem);
@@ -268,6 +317,9 @@
         d.tenGodDiagramLabels[static_cast<std::size_t>(k)] =
             dayElement ? str(elementName((dayElement - 1 + k) % 5 + 1)) : std::string();
     }
+}
+
+void fillSummary(const Tmandata& chart, AppraisalDisplay& d) {
     // These six summary columns are what runResultFields writes into the client record; etc1 is
     // the ten god of the month pillar's active hidden stem.
     d.summary.dayMaster = str(stemName(chart.dayPillar.stem));
@@ -276,6 +328,22 @@
     d.summary.monthStemTenGod = str(tenGodName(chart.monthPillar.stemTenGod));
     d.summary.hourStemTenGod = str(tenGodName(chart.hourPillar.stemTenGod));
     d.summary.etc1 = str(tenGodName(chart.monthPillar.activeHiddenTenGod));
+}
+
+}  // namespace
+
+// Fills the display part by part from the record and the other sources; the record itself is only
+// read.
+AppraisalDisplay buildChartDisplay(const DisplaySources& src) {
+    AppraisalDisplay d;
+    fillNamePanel(src.chart, d);
+    fillColumns(src.chart, src.input, d);
+    fillCalendarTexts(src, d);
+    fillStrength(src.chart, d);
+    fillPattern(src.chart, d);
+    fillRelations(src.chart, d);
+    fillLabels(src, d);
+    fillSummary(src.chart, d);
     return d;
 }
 
